Checks on what zip-list prints only look for fragments of its output. A listing with a stray entry, a wrong size or a longer name that ends in the expected one still passes. When two runs write one existing archive at once, the loss of an entry that neither run names also goes unnoticed. The tests should compare the whole listing, names and sizes, wherever they read a successful one, and also after the refused renames. For a new archive written by two runs, what a successful run stored must be listed with its size.

The zip-list checks today are substring searches. After the first successful listing, the test asks whether "in/a.txt\t9000\t" and "in/sub/b.txt\t4\t" occur somewhere in r.out. That proves two fragments are present, but it says nothing about the rest of the output, and it does not tie a fragment to the start of a line.

Take an output with three records: the two expected ones and a stray "in/\t0\t0\t0\t". Both find calls succeed, so the present lines pass. Compared as a whole, the listing holds three names where two are expected, so the test fails and prints the difference. Similarly, a record that starts with "main/in/a.txt\t9000\t" satisfies the first search today, because the wanted text is its tail. Read by record, its name is main/in/a.txt, which does not match.

The test with two writers has the larger gap. For each run that reports success, it looks up the names that run handled: the renamed entry, or the fifteen files of its group. Entries already in the archive that neither run names are never looked up. Yet an archive rewritten from a stale copy of its directory can lose exactly those entries, and this test is about nothing being lost.

Take "update and add" on an existing archive, where one run names the a files and the other the b files. Suppose d7.txt vanishes along the way. The present loop searches for a0.txt to a14.txt and b0.txt to b14.txt, finds them and passes. With an expected listing that starts from the archive's first contents, d7.txt is still expected at 20000 bytes, so the comparison fails. The same comparison catches an entry listed with a wrong size, which the present search for the name and a tab cannot notice.

The listing of 70,000 entries is checked by counting newlines and by looking for one record, d69/f69999. If f00005 were listed twice and f00006 not at all, the count would still be 70000 and the one record would still be found. Both checks are worth keeping, since the record check also fixes two further columns. What is missing is a check that each name appears once with its own size.

I therefore want one small reader, listedSizes, that turns the output into a map from entry name to size. The existing expectations already show the layout: the name, a tab, the size, another tab, then more columns. The reader stops at the second tab and makes no claim about the later columns, because their meaning is not something these comparisons need. A std::map also makes the comparison independent of the order of the records, which matters when two runs finish in either order.

The reader must not hide damage. RunResult.out carries standard output and standard error together, so a warning could end up among the records. If the reader skipped lines it could not parse, it would repeat the weakness I am removing. A line without two tabs, or with something other than digits as its size, therefore fails the running test through ADD_FAILURE. So does a name that comes twice, which a map would otherwise merge silently. After such a failure the reader goes on, so one bad line does not stop the rest from being read.

I considered keeping the searches and putting a newline in front of each wanted fragment. That would settle the longer-name case, but it needs special treatment for the first record, and stray or lost entries would still go unseen. Comparing the raw text would fix the order, the compressed sizes and the remaining columns, which depend on the compressor. Another option is unzip -Z1, which the rename test already uses, but it prints names only and does not exercise zip-list itself.

For existing archives in the two-writer test, an exact comparison is right, because the test already requires both runs to succeed. The expected map starts with top.txt at 4 bytes and the fifteen d files at 20000 bytes each. Each successful run is then applied to it: a rename moves the 4-byte entry to its new name, a delete erases its group, and an add inserts its group at 20000 bytes. The sizes rest on the inputs the test writes, which I have to keep in step with these numbers.

For a new archive I cannot demand equality. One of the two runs may fail there, and whether it leaves anything behind is not something this test promises. What must hold is that everything a successful run stored is listed with the right size. std::includes expresses that directly, because both maps iterate in key order and hold each key once, so their pairs are sorted as the algorithm needs. The header algorithm is probably already included for std::count, which the large listing uses. The requirement that at least one run succeeds stays.

The exact comparison replaces the searches inside the writer loop without weakening them. An old name that survives a rename is an extra key, a new name that is missing is a missing key, and a deleted file that is still listed is again an extra key. The loop now only builds the expectation, and one check after it judges the archive. I also want the exit status of zip-list asserted there, since at present only its output is kept. Because gtest shortens long containers when it prints them, the failure message should carry the raw listing too.

The rename test gains from the same reader, with a short helper, listArchive, that runs zip-list on a path and expects status 0. After the first rename the archive should list b/c.txt at 30000 bytes and r.bin at 90000. The rename of r.bin to b/c.txt is refused with status 1, but nothing checks at that point that the archive is untouched, so the same listing should hold once more. After the rename through the link and the one that matches nothing, b/c.txt and s.bin should be left, with the same sizes.

For the large archive, the expected names can be computed instead of sampled. Adding 100000 to the index and dropping the first digit gives the five-digit form, and its first two digits name the folder, so 69999 gives d69/f69999 and 5 gives d00/f00005. The size is the number of decimal digits in the index. I want EXPECT_TRUE on the equality here, because printing two maps of this length would help nobody.

These checks should hold with the program as it stands, because they combine what neighbouring checks already require. One assumption remains to be confirmed: that the engine's add stores plain names such as a0.txt, without a leading folder. That is probably so, since the files are given that way in the archive's own folder. The present search would accept a prefix and the exact comparison would not. The additional cost is small, as the two-writer test already lists the archive in each trial and only the rename test runs zip-list more often.

@@ -13,6 +13,42 @@
 RunResult tool(const std::string& args, const fs::path& cwd = {}) {
     return run(q(aetool().string()) + " " + args, cwd);
 }
+
+// The sizes zip-list prints, by entry name.
+using ListedSizes = std::map<std::string, uint64_t>;
+
+// Reads the records of zip-list: a line each, the name, a tab, the size, a tab and more. A
+// line that is no such record, or a name that comes twice, fails the running test.
+ListedSizes listedSizes(const std::string& out) {
+    ListedSizes sizes;
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = std::min(out.find('\n', at), out.size());
+        const std::string line = out.substr(at, end - at);
+        at = end + 1;
+        const size_t tab = line.find('\t');
+        const size_t next = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+        if (next == std::string::npos) {
+            ADD_FAILURE() << "not a zip-list record: " << line;
+            continue;
+        }
+        const std::string name = line.substr(0, tab), size = line.substr(tab + 1, next - tab - 1);
+        if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "no size in the zip-list record: " << line;
+            continue;
+        }
+        if (!sizes.emplace(name, std::stoull(size)).second) {
+            ADD_FAILURE() << "listed twice: " << name;
+        }
+    }
+    return sizes;
+}
+
+// Runs zip-list on `zip`, which must succeed, and reads what it prints.
+ListedSizes listArchive(const fs::path& zip) {
+    const auto r = tool("zip-list " + q(zip.string()));
+    EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
+    return listedSizes(r.out);
+}
 } // namespace
 
 TEST(AetoolZip, AddListTestExtractDelete) {
@@ -26,8 +62,8 @@
 
     r = tool("zip-list " + q((t / "z.zip").string()));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("in/a.txt\t9000\t"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("in/sub/b.txt\t4\t"), std::string::npos) << r.out;
+    // These two and nothing else: no folder entries, no other lines.
+    EXPECT_EQ(listedSizes(r.out), (ListedSizes{{"in/a.txt", 9000}, {"in/sub/b.txt", 4}})) << r.out;
 
     EXPECT_EQ(tool("zip-test " + q((t / "z.zip").string())).status, 0);
     r = tool("zip-extract " + q((t / "z.zip").string()) + " " + q((t / "out").string()));
@@ -132,9 +168,13 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string listed = run("unzip -Z1 " + q((t / "j.zip").string())).out;
     EXPECT_TRUE(listed == "b/c.txt\nr.bin\n" || listed == "r.bin\nb/c.txt\n") << listed;
+    const ListedSizes renamed = {{"b/c.txt", 30000}, {"r.bin", 90000}};
+    EXPECT_EQ(listArchive(t / "j.zip"), renamed);
     EXPECT_EQ(run("unzip -tq " + q((t / "j.zip").string())).status, 0);
+    // Onto a name that is taken: refused, and both entries stay as they were.
     r = tool("zip-rename " + q((t / "j.zip").string()) + " r.bin b/c.txt");
     EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(listArchive(t / "j.zip"), renamed);
 
     // Through a symbolic link: the archive it leads to changes, the link stays a link.
     fs::create_symlink("j.zip", t / "link.zip");
@@ -148,6 +188,8 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("No entry of the archive matches \"none.txt\""), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("UnKnown error"), std::string::npos) << r.out;
+    // Only the rename through the link shows in the archive.
+    EXPECT_EQ(listArchive(t / "j.zip"), (ListedSizes{{"b/c.txt", 30000}, {"s.bin", 90000}}));
 
     // -move: the input goes, once the self-extractor is complete.
     r = tool("zip-sfx " + q((t / "j.zip").string()) + " -move");
@@ -202,6 +244,13 @@
     ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 70000);
     EXPECT_NE(r.out.find("d69/f69999\t5\t5\t0\t"), std::string::npos);
+    // Each entry once, under its own name and with the size of the number stored in it.
+    ListedSizes numbers;
+    for (int i = 0; i < 70000; ++i) {
+        const std::string digits = std::to_string(100000 + i).substr(1); // five, zeros in front
+        numbers["d" + digits.substr(0, 2) + "/f" + digits] = std::to_string(i).size();
+    }
+    EXPECT_TRUE(listedSizes(r.out) == numbers) << "names or sizes differ";
     r = tool("zip-test many.zip", t.path());
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
     EXPECT_NE(r.out.find("tested\t70000"), std::string::npos);
@@ -302,7 +351,15 @@
                             aetoolPath + " " + c.second.args + " >/dev/null 2>&1; echo 2:$?) & wait; }",
                         t.path());
                 ASSERT_EQ(run("unzip -tqq x.zip", t.path()).status, 0) << r.out;
-                const std::string list = tool("zip-list x.zip", t.path()).out;
+                const auto list = tool("zip-list x.zip", t.path());
+                ASSERT_EQ(list.status, 0) << list.out;
+                const ListedSizes listed = listedSizes(list.out);
+                // What the archive held before, changed below by each run that says it succeeded.
+                ListedSizes expected;
+                if (existing) {
+                    expected["top.txt"] = 4;
+                    for (int i = 0; i < 15; ++i) expected["d" + std::to_string(i) + ".txt"] = 20000;
+                }
                 int succeeded = 0;
                 for (const Writer* w : {&c.first, &c.second}) {
                     const bool said =
@@ -313,17 +370,27 @@
                     if (!said) continue;
                     ++succeeded;
                     if (!w->from.empty()) {
-                        EXPECT_EQ(list.find(w->from + "\t"), std::string::npos) << w->args << "\n" << list;
-                        EXPECT_NE(list.find(w->to + "\t"), std::string::npos) << w->args << "\n" << list;
+                        expected.erase(w->from);
+                        expected[w->to] = 4;
                     }
                     for (int i = 0; i < 15 && w->group; ++i) {
-                        const std::string name = std::string(1, w->group) + std::to_string(i) + ".txt\t";
-                        EXPECT_EQ(list.find(name) != std::string::npos, !w->deletes)
-                            << w->args << ": " << name << "\n"
-                            << list;
+                        const std::string name = std::string(1, w->group) + std::to_string(i) + ".txt";
+                        if (w->deletes)
+                            expected.erase(name);
+                        else
+                            expected[name] = 20000;
                     }
                 }
                 EXPECT_GE(succeeded, 1) << r.out;
+                if (existing) {
+                    // Exactly that: the entries neither run names are still there too.
+                    EXPECT_EQ(listed, expected) << r.out << list.out;
+                } else {
+                    // A run that failed promises nothing about its own files; the other's are in.
+                    EXPECT_TRUE(
+                        std::includes(listed.begin(), listed.end(), expected.begin(), expected.end()))
+                        << r.out << list.out;
+                }
             }
         }
     }
